The console tests can miss a misdirected request. The recorded call list cuts a fixed number of characters from every path, so a request for another app can look like a correct one. The failure cases only count deletes of the known edit, so a stray request after a refused edit, or a read after the delete, goes unnoticed. Both mistakes should make the tests fail.

`calls()` turns each recorded request into "METHOD path" by taking `r.rawPath.mid(kApp.size())`, and its comment admits that this assumes every path starts with `kApp`. Nothing checks that assumption. The helper exists to show which requests the source made, yet it discards the part of the path that names the app without looking at it. `consoleFailures` has a related gap: it asks the server only how often "DELETE" hit `kEdit`, so it sees neither deletes on other paths nor the order of the calls.

Take a DELETE whose path differs from `kApp` only in the last character of that prefix and then continues with "/edits/e17". Under the present lines `calls()` reports "DELETE /edits/e17", exactly what a correct delete gives. A path shorter than `kApp` is reduced to the method and a space. With a `startsWith(kApp)` test before the slice, the first request appears with its full path and so no longer equals the expected text, and the short path stays readable in the failure output. Requests that do start with `kApp` give the same strings as before, so existing comparisons against the list are unaffected. A longer package name that merely begins with `kApp` needs no special case, because its extra characters remain in front of "/edits".

I prefer keeping a foreign path whole to skipping it or asserting inside the helper. Skipping would hide the very request that matters, and `calls()` returns a list, so a QTest check inside it could not end the calling test cleanly. An unshortened path simply makes the caller's comparison fail and shows the culprit.

For the failure rows I build on the corrected list. When the edit is refused, `deleted` is false and the count must be 0, but a source that sent a DELETE to "/edits/" with an empty id would also give 0 for `kEdit` and pass. Comparing the whole list with the single entry "POST /edits" rejects that, because the list would then hold two entries. When the edit was created, a source that deleted it and then read an image would still have a count of 1; requiring the last entry to be "DELETE /edits/e17" catches this, and requiring the first to be "POST /edits" fixes the other end. The count check stays, since it is what rules out a second delete and it also guarantees that the list is not empty when I take its first and last entries.

I leave the calls between those two ends unpinned in the failure rows. Which reads still happen after one of them fails is probably a detail of the source, and the outcome and image checks already cover what it must deliver. The new checks come before the early return for a missing `info`, so they also apply to the suspended and failure outcomes. They should hold for the source as it stands, because its interface promises a read-only edit that is always deleted again.

@@ -96,12 +96,15 @@
         server.route("DELETE", kEdit, FakeResponse::text("", 204));
     }
 
-    // Each recorded request as "METHOD path" in arrival order. The slice assumes every recorded
-    // path starts with kApp, so "/…/edits/e17/tracks" becomes "GET /edits/e17/tracks".
+    // Each recorded request as "METHOD path" in arrival order. A path that starts with kApp loses
+    // that prefix, so "/…/edits/e17/tracks" becomes "GET /edits/e17/tracks". Any other path stays
+    // whole: cut at the same length, a request for another app could pass for one of this app's.
     QStringList calls() const {
         QStringList out;
-        for (const auto& r : server.requests())
-            out << QString::fromLatin1(r.method + ' ' + r.rawPath.mid(kApp.size()));
+        for (const auto& r : server.requests()) {
+            const QByteArray path = r.rawPath.startsWith(kApp) ? r.rawPath.mid(kApp.size()) : r.rawPath;
+            out << QString::fromLatin1(r.method + ' ' + path);
+        }
         return out;
     }
 };
@@ -342,6 +345,16 @@
         QCOMPARE(got, outcome);
         // The edit is deleted exactly once whenever it was created, whatever failed after that.
         QCOMPARE(rig.server.count("DELETE", kEdit), deleted ? 1 : 0);
+        // The count sees one path only and no order, so the recorded calls are checked as well.
+        const QStringList calls = rig.calls();
+        if (deleted) {
+            // The delete comes last: nothing may read the edit once it is gone.
+            QCOMPARE(calls.first(), QStringLiteral("POST /edits"));
+            QCOMPARE(calls.last(), QStringLiteral("DELETE /edits/e17"));
+        } else {
+            // A refused edit is the end of it: no reads, and no delete under some other path.
+            QCOMPARE(calls, QStringList{QStringLiteral("POST /edits")});
+        }
         // Only the "info" outcome has releases and images to check.
         if (!info) return;
         QCOMPARE(info->releases.size(), size_t(4)); // the releases survive a listing failure
